LoadShareSeed should answer false with a reason when a seed is malformed, but some bad values make it throw instead. Examples are a script "variant" given as an array, a "chunkBytes" of -1, an "entry" of 3000000000 or a file "size" of 18446744073709551615. Such seeds should be refused with a readable message, so that whoever wrote the seed learns what to correct. Seeds that load today must load the same way.

The loader reports a bad seed through ShareSeedFail, which stores a text in error and returns false. Some lines bypass that because they convert a JsonCpp value before they know that the conversion is allowed. JsonCpp's as functions throw when the value does not fit. main.cpp tests the boolean result and passes error along, so a refusal is the outcome it is written for. Whether it also catches exceptions still has to be checked, but an exception would not fill error in either case.

There are two causes. In ReadScript the variant goes through asString before isString is consulted, so the type test comes too late for an array or an object. The numeric fields are guarded by isIntegral, which only says that the value is a whole number within the signed or unsigned 64-bit range. It does not say that the number fits the type that asInt, asUInt or asInt64 returns. The file size has the same mismatch, because isIntegral guards asInt64 there.

For the variant I look up the name only when the value is a string, and otherwise use names.end(), so both cases reach the existing "unknown script variant" answer. For the script numbers I want one check ahead of the conversions, driven by a table that pairs each key with the JsonCpp test matching its conversion. Simply replacing isIntegral with isInt or isUInt in the conversions would also stop the throw, but a chunkBytes of -1 would then silently keep its default, and the author of the seed would never learn of the mistake. For the file size that simple replacement is right, because a failed condition already falls through to the refusal that names the 64 MiB limit.

Take a script with "chunkBytes": -1. At present isIntegral is true and asUInt throws. With the check, isUInt is false and the loader answers false with "chunkBytes" is out of range. An entry of 3000000000 exceeds the largest int, 2147483647, so it goes the same way through isInt. A file size of 18446744073709551615 passes isIntegral today and throws in asInt64, whereas isInt64 rejects it and the existing message about "path", "text", "base64" or "size" is returned.

Valid input must not shift. A whole number written as 5.0 still satisfies isInt and isInt64, and a text or a fraction in a numeric script field is not integral, so it still leaves the default alone. The same holds for a number such as 1e30, which lies beyond 64 bits and which isIntegral already rejects. A test should pin down the four refusals with a non-empty error, and that a "variant" of "SmallChunks" with a chunkBytes of 10 still loads. It should also use the boundary entry values 2147483647 and 2147483648, of which the first is accepted and the second refused.

@@ -47,7 +47,8 @@
 }
 
 // Fields that are absent or of another type keep the defaults of ShareScript, such as entry 1, the
-// second file. Only the variant name and the range of extraSize are refused.
+// second file. Refused are a variant that is not a known name, a whole number that does not fit the
+// type of its field, and an extraSize outside its limits.
 bool ReadScript(const Json::Value& value, ShareScript& script, std::string* error) {
   static const std::map<std::string, ShareVariant> names = {
       {"OnePiece", ShareVariant::OnePiece},         {"SmallChunks", ShareVariant::SmallChunks},
@@ -57,9 +58,23 @@
       {"DotDotName", ShareVariant::DotDotName}};
   if (!value.isObject()) return ShareSeedFail(error, "\"script\" must be an object");
   if (value.isMember("variant")) {
-    const auto found = names.find(value["variant"].asString());
-    if (!value["variant"].isString() || found == names.end()) return ShareSeedFail(error, "unknown script variant");
+    // The type is tested first, because asString throws for an array or an object.
+    const auto found = value["variant"].isString() ? names.find(value["variant"].asString()) : names.end();
+    if (found == names.end()) return ShareSeedFail(error, "unknown script variant");
     script.variant = found->second;
+  }
+  // isIntegral accepts any whole number of 64 bits, signed or not, but asInt, asUInt and asInt64
+  // throw for one outside their own type. Each key is listed with the test for its conversion below.
+  static const std::map<std::string, bool (Json::Value::*)() const> numbers = {
+      {"entry", &Json::Value::isInt},
+      {"chunkBytes", &Json::Value::isUInt},
+      {"intervalMs", &Json::Value::isInt},
+      {"holdAfterBytes", &Json::Value::isInt64},
+      {"extraEntries", &Json::Value::isInt64},
+      {"extraSize", &Json::Value::isInt64}};
+  for (const auto& [key, fits] : numbers) {
+    if (value[key].isIntegral() && !(value[key].*fits)())
+      return ShareSeedFail(error, "\"" + key + "\" is out of range");
   }
   if (value["entry"].isIntegral()) script.entry = value["entry"].asInt();
   if (value["chunkBytes"].isIntegral()) script.chunkBytes = value["chunkBytes"].asUInt();
@@ -102,8 +117,9 @@
       } else if (file["text"].isString() || file["base64"].isString()) {
         entry.spoolPath = share.Spool(file["text"].isString() ? file["text"].asString()
                                                               : ShareSeedBytes(file["base64"].asString()));
-      } else if (file["size"].isIntegral() && file["size"].asInt64() >= 0 &&
+      } else if (file["size"].isInt64() && file["size"].asInt64() >= 0 &&
                  file["size"].asInt64() <= kMaxPatternBytes) {
+        // Tested with isInt64, as isIntegral also accepts unsigned sizes for which asInt64 throws.
         entry.spoolPath = share.Spool(Pattern(file["size"].asInt64()));
       } else {
         return ShareSeedFail(error, "a file needs \"path\", \"text\", \"base64\" or a \"size\" up to 64 MiB");
